The resource tests repeat the same preparation and lookup code. Three tests each start a page, fill a unit square and go through the canvas to its resource list. Two tests each resolve the pages' resource dictionaries by hand. The bodies of the marker objects are typed out as raw PDF text in the checks of three tests. This hides what each test is about, and a change to the marker format has to be made in many places. Please remove this duplication while keeping every check at least as strict as it is today.

The tests in question have short subjects, such as sharing one image between pages or choosing one flipped variant per height. Around each subject sits the same supporting code. A reader has to recognise a page being started, a square being filled and a dictionary being resolved before reaching the line that matters. I want that supporting code to exist once, so that what remains in each test is what distinguishes it from the others.

The first repetition is the page itself. The test with images 4 and 5 calls start_impl, then rectangle(0, 0, 1, 1), then path_paint("f"), and only then adds to c.resources(). The test for the unknown pattern 9 does the same. The top-down test does it too, but spells out page_start(612, h) and a dynamic_cast of d.doc->page().canvas() to CanvasImpl. In all three, the canvas serves no purpose after the fill except to give access to its resource list.

The top-down version only looks different. The fixture's start_impl takes a width and a height, calls page_start with them and performs the same cast on the page's canvas. So start_impl(612, h) does what those two statements do, and all three tests can share one function with a default size of 200 by 200, which is also the default of start_impl.

I let that function, start_filled_page, return the ResourceList instead of the canvas. Returning the canvas would leave c.resources() in each test, although none of the three needs anything else from it. CanvasImpl creates the list on first use, and all three tests already ask for it right after the fill, before page_end. Asking for it at the end of the shared function is therefore the same sequence of calls. The unknown-pattern case becomes a single statement that adds 9, and the top-down loop becomes one that adds p.

The second repetition is the lookup. Two tests parse the objects, walk page_dicts and resolve each page's "Resources" reference with ref_entry and objs.at. I move that into page_resources, which returns the dictionaries as strings in page order. It returns copies because the parsed objects are local to it. For documents of three pages the extra copies are irrelevant, and so is parsing the file a second time in the top-down test, which still needs objs to resolve the patterns themselves.

There is an edge case to keep in mind for page_resources. ref_entry returns -1 when the key has no reference, so a page whose resources are not an indirect object makes objs.at(-1) throw. That is how the two loops behave today, and it suits them, because every page in those documents names an image or a pattern. I keep the behaviour and say so in the comment, so that nobody uses the function for a page with an empty direct dictionary and is surprised.

The test that compares all resource kinds does not use page_resources. It needs the object number res as well as the text, since it compares offset_of(pdf, number) with offset_of(pdf, res) to show that each object is written before the dictionary naming it. Returning pairs of number and text just for that one test would make the other two callers harder to read, so its own lookup stays.

The third repetition is the marker text. Strings such as "<</M/Image4>>" and "<</M/Variant1at792>>" appear throughout the checks, the latter three times in one test. A function marker_body that puts the marker between "<</M/" and ">>" gives the same strings: marker_body("Image4") is "<</M/Image4>>". The expectation remains a text that the tests spell out themselves. I would not derive it by reading a written marker object back, because then a formatting fault would appear on both sides of the comparison and cancel out.

The ExtGState entry in the array of bodies stays a literal. "<</Type/ExtGState/ca 0.5>>" is not a marker but what the library really writes for the fill alpha, so passing it through marker_body would be wrong. The array changes from const char* to std::string so that it can hold both kinds. EXPECT_EQ compares a std::string with the parsed object just as well, and the failure message still shows the body.

The loop over that array also repeats a number. It runs i from 0 while i < 7, which only matches the array because somebody counted its entries. If an eighth body were added and the bound forgotten, that body would silently go unchecked. I iterate over the array directly and keep a group counter that is incremented before each use. The first body, Pattern1, takes m[1] today because i is 0, and it takes m[1] afterwards because group goes from 0 to 1. The last body, Shading1, takes m[7] either way, and m[8] is left for the font check that follows.

In the top-down test the three separate comparisons of bodies[0], bodies[1] and bodies[2] can become one comparison of vectors. With heights 792, 792 and 842 the expected vector is Variant1at792, Variant1at792, Variant1at842. This is also slightly stricter than the present form. If the document came out with only two pages, bodies[2] would read past the end of the vector today, while the vector comparison reports a mismatch. A surplus fourth page goes unnoticed in those three lines now and would fail afterwards.

I considered also folding the repeated EXPECT_EQ(invalid, failure_of(...)) checks into a lambda, and decided against it. A failure inside a lambda is reported at the lambda's line, so it would no longer say which request was wrongly accepted. Those lines are short and each states a different request, so the repetition is cheaper than the lost information. The helpers I do introduce contain no expectations, so every failure is still reported at a line of the test concerned.

Everything stays local to these tests. The new functions go next to offset_of in the unnamed namespace, where they cannot clash with other test files. I leave the shared fixture alone, since other canvas tests include it and marker_body in particular has meaning only here. The types involved, ResourceList and CanvasImpl, are already in use in these tests, so no further include is needed.

No additional test is called for, because the checks themselves are the product here. What must still be pinned down is that image 4 has a single object number across the pages and a single body in the file, that Variant1at792 is written once, that the pattern dictionary written with flip height 0 still leads to Original, and that the unknown pattern 9 is reported by finalize_doc and not earlier. Each of these checks keeps its expected value, and the only difference is how the page is prepared or how the expected text is formed.

@@ -63,6 +63,34 @@
     return made;
 }
 
+// The body of a marker object, as the tests expect to find it in the file. It is spelled out here
+// and not read back from an object, so that a formatting fault cannot hide on both sides.
+std::string marker_body(const std::string& marker)
+{
+    return "<</M/" + marker + ">>";
+}
+
+// Starts a page, fills a unit square on it so that it has content, and returns the resource list
+// of its canvas for the test to add to. The caller ends the page.
+kest::pdf::ResourceList& start_filled_page(MemoryDoc& d, double w = 200, double h = 200)
+{
+    kest::pdf::CanvasImpl& c = d.start_impl(w, h);
+    c.rectangle(0, 0, 1, 1);
+    c.path_paint("f");
+    return c.resources();
+}
+
+// The resource dictionaries of the pages, in page order. Every page must refer to one: at() throws
+// for a page whose dictionary is empty and therefore written in place.
+std::vector<std::string> page_resources(const std::string& pdf)
+{
+    auto objs = testsupport::pdf_objects(pdf);
+    std::vector<std::string> dicts;
+    for (const std::string& page : page_dicts(pdf))
+        dicts.push_back(objs.at(ref_entry(page, "Resources")));
+    return dicts;
+}
+
 std::size_t offset_of(const std::string& pdf, int number)
 {
     // The leading newline keeps number 1 from matching inside "11 0 obj". If the object is absent
@@ -125,15 +153,17 @@
             "0 R>>/ColorSpace<</cs768 (\\d+) 0 R>>/ExtGState<</gs1 (\\d+) 0 R>>/Shading<</sh1 "
             "(\\d+) 0 R>>/Font<</fn2 (\\d+) 0 R>>>>")))
         << dict;
-    const char* bodies[] = {"<</M/Pattern1>>", "<</M/Pattern2>>", "<</M/Image3>>",
-                            "<</M/Image7>>",   "<</M/Space768>>", "<</Type/ExtGState/ca 0.5>>",
-                            "<</M/Shading1>>"};
-    for (int i = 0; i < 7; ++i) {
-        // Group 0 is the whole match, so body i belongs to group i + 1.
-        int number = std::stoi(m[i + 1].str());
-        EXPECT_EQ(bodies[i], objs.at(number));
+    const std::string bodies[] = {marker_body("Pattern1"), marker_body("Pattern2"),
+                                  marker_body("Image3"),   marker_body("Image7"),
+                                  marker_body("Space768"), "<</Type/ExtGState/ca 0.5>>",
+                                  marker_body("Shading1")};
+    std::size_t group = 0;
+    for (const std::string& body : bodies) {
+        // Group 0 is the whole match, so the first body belongs to group 1.
+        int number = std::stoi(m[++group].str());
+        EXPECT_EQ(body, objs.at(number));
         // Written before the dictionary that names it.
-        EXPECT_LT(offset_of(pdf, number), offset_of(pdf, res)) << bodies[i];
+        EXPECT_LT(offset_of(pdf, number), offset_of(pdf, res)) << body;
     }
     // The font dictionary is numbered, recorded as used, and waits for the
     // end of the document, which writes fonts.
@@ -151,29 +181,24 @@
     kest::pdf::DocWriterImpl& doc = d.impl();
     auto images = install(doc.resource_management().image_refs(), doc, "Image");
     for (int page = 0; page < 3; ++page) {
-        kest::pdf::CanvasImpl& c = d.start_impl();
-        c.rectangle(0, 0, 1, 1);
-        c.path_paint("f");
-        c.resources().add_image(4);
+        kest::pdf::ResourceList& list = start_filled_page(d);
+        list.add_image(4);
         // The middle page gets a second image, so its dictionary differs from the other two. Image
         // 4 must still be shared across different dictionaries.
         if (page == 1)
-            c.resources().add_image(5);
+            list.add_image(5);
         d.doc->page_end();
     }
     std::string pdf = d.finish();
     // One call each for handles 4 and 5. Making images per page would give 4.
     EXPECT_EQ(2, *images);
-    auto objs = testsupport::pdf_objects(pdf);
     std::set<int> refs;
-    for (const std::string& page : page_dicts(pdf)) {
-        const std::string& dict = objs.at(ref_entry(page, "Resources"));
+    for (const std::string& dict : page_resources(pdf))
         refs.insert(ref_entry(dict, "im4"));
-    }
     // The set merges equal numbers, so a size of 1 means that all three pages point to the same
     // object.
     EXPECT_EQ(1u, refs.size());
-    EXPECT_EQ(1u, count_of(pdf, "<</M/Image4>>"));
+    EXPECT_EQ(1u, count_of(pdf, marker_body("Image4")));
     EXPECT_EQ("", testsupport::qpdf_problems(save_pdf("shared.pdf", pdf)));
 }
 
@@ -217,10 +242,7 @@
     EXPECT_EQ(invalid, failure_of([&] { rm.shading_reference(-1); }));
     EXPECT_EQ(invalid, failure_of([&] { rm.ext_gstate_reference(1); }));
     // A page naming an unknown pattern fails when its dictionary is written.
-    kest::pdf::CanvasImpl& c = d.start_impl();
-    c.rectangle(0, 0, 1, 1);
-    c.path_paint("f");
-    c.resources().add_pattern(9);
+    start_filled_page(d).add_pattern(9);
     // Ending the page must still succeed; the bad handle is reported only by finalize_doc below.
     d.doc->page_end();
     EXPECT_EQ(invalid, failure_of([&] { d.doc->finalize_doc(); }));
@@ -246,11 +268,7 @@
     // two maker calls.
     const double heights[] = {792, 792, 842};
     for (double h : heights) {
-        d.doc->page_start(612, h);
-        auto& c = dynamic_cast<kest::pdf::CanvasImpl&>(d.doc->page().canvas());
-        c.rectangle(0, 0, 1, 1);
-        c.path_paint("f");
-        c.resources().add_pattern(p);
+        start_filled_page(d, 612, h).add_pattern(p);
         d.doc->page_end();
     }
     // A tiling pattern's own resources (flip height 0) keep the original.
@@ -269,17 +287,16 @@
 
     EXPECT_EQ(2, made);
     auto objs = testsupport::pdf_objects(pdf);
-    std::vector<std::string> pages = page_dicts(pdf);
     std::vector<std::string> bodies;
-    for (const std::string& page : pages) {
-        const std::string& dict = objs.at(ref_entry(page, "Resources"));
+    for (const std::string& dict : page_resources(pdf))
         bodies.push_back(objs.at(ref_entry(dict, "pt" + std::to_string(p))));
-    }
-    EXPECT_EQ("<</M/Variant1at792>>", bodies[0]);
-    EXPECT_EQ("<</M/Variant1at792>>", bodies[1]);
-    EXPECT_EQ("<</M/Variant1at842>>", bodies[2]);
-    EXPECT_EQ(1u, count_of(pdf, "<</M/Variant1at792>>"));
+    // One body per page, in the order of the heights above.
+    const std::vector<std::string> expected = {marker_body("Variant1at792"),
+                                               marker_body("Variant1at792"),
+                                               marker_body("Variant1at842")};
+    EXPECT_EQ(expected, bodies);
+    EXPECT_EQ(1u, count_of(pdf, marker_body("Variant1at792")));
     // The first half of an object_ref is the object number, which is the key of the parsed
     // objects.
-    EXPECT_EQ("<</M/Original>>", objs.at(ref_entry(objs.at(own->first), "pt1")));
-}
+    EXPECT_EQ(marker_body("Original"), objs.at(ref_entry(objs.at(own->first), "pt1")));
+}
